Two-dimensional function files are not recognized. When a file's header gives two extents and a number of functions for each block, planar_form returns an empty string, so its caller cannot tell the user that the file is two-dimensional, although it can for grids and solutions. Please make planar_form recognize such files, with and without a block count, and describe them as "a function file in two dimensions". Files that are described as a grid or a solution in two dimensions today must keep that description. A header with an implausible number of functions must be rejected.

planar_form knows two kinds of file today. planar_points reads two integers per block, and the file is then fitted against planar_grid without blanking, planar_grid with blanking, and planar_solution. If none of these plans fits the whole file, the result is an empty string. A function file in two dimensions has a third integer per block in its header, the number of functions, and nothing in these lines ever reads it as such.

That matters because the caller in foreign.cpp acts on the string only when it is not empty. A user with a two-dimensional grid or solution can learn why the file cannot be read, whereas a user with the matching function file probably gets a more general answer. The three kinds of file usually lie side by side, so the omission is awkward.

Take a binary single-precision file with a block count of 1, a block of 10 x 20 points and 3 functions. Its header is the four integers 1, 10, 20 and 3, which take 16 bytes, and 600 reals take another 2400, so the file has 2416 bytes. The present code reads 200 points and expects 1612 bytes for a grid, 2412 with blanking, or 3228 for a solution. Read as a single block, the same header gives extents 1 and 10, and the three plans expect 88, 128 and 184 bytes. Nothing fits, and the result is empty.

With the new code those attempts still come first and still fail. The header is then read again with the number of functions behind the extents, which gives one block with 200 points and 3 functions. planar_function plans one integer, three integers and 600 reals, which is 2416 bytes, and the description becomes "a function file in two dimensions".

Several blocks show why the header has to be read differently, rather than only fitted against one more plan. With two blocks of 5 x 4 points and 2 functions, and 3 x 3 points and 1 function, the header numbers are 5, 4, 2, 3, 3, 1. Read in pairs, the second block appears to be 2 x 3. Read in threes, the blocks have 20 and 9 points, and their records hold 40 and 9 reals. So the reading loop itself must know whether a number of functions follows the extents.

I therefore let the one header function take a with_functions parameter instead of writing a second one. The checks of the block count and the extents are the same for all kinds of file, and a copy of them could drift apart. It returns a PlanarBlock for each block, holding its points and its functions, in place of a bare vector of point counts. Two parallel vectors would also work, but the plans would then have to index both. header_of needs no change, because it already takes the number of integers per block, and a function file simply passes 3.

The order of attempts is important, because a length alone can be ambiguous in a binary file. A single-precision file with a block count, a 1 x 3 block and 5 functions has 16 + 60 = 76 bytes. A two-dimensional solution for the same block has 12 + 16 + 48 = 76 bytes as well. Today such a file is called a solution, and I want existing answers to stay, so both multiblock and single-block attempts for grids and solutions come before any attempt for functions. Within each round multiblock still comes before a single block.

This means trying functions inside the existing three-argument planar_form would be wrong. A multiblock function plan would then be tried before the single-block grid and solution plans, and could take a file that one of those describes now. A separate planar_function_form, called from the outer function in a second round, avoids that.

The number of functions comes straight from the file and needs a bound. Two extents of at most 2^20 allow 2^40 points, and multiplying that by an arbitrary 32-bit number could exceed 64 bits. A fixed limit on the number of functions would be arbitrary, so I bound the values of a block instead, at 2^40, the same as the most points that a block can have. The check divides this limit by the points, which are at least 1 by then, so the check itself can neither overflow nor divide by zero.

With that bound a block of 1024 x 1024 points may have up to 2^20 functions, while a block with both extents at 2^20 may have only one. A function record is then never planned larger than 2^40 reals, which is less than the grid and solution plans already reach for the largest blocks. A missing number becomes 0 through value_or and is rejected by the lower bound, just as a missing extent is.

One ambiguity remains, and I accept it. A file with three extents and a single real for each point has the same records as a function file whose number of functions is the third extent. The library probably has no layout of that kind, but a three-dimensional binary grid that is cut off exactly after its first coordinate would look the same. Whether foreign.cpp considers truncated files before it asks planar_form still has to be checked.

Tests should pin the description for a function file with a block count and for one without, and for at least two blocks with different numbers of functions, since that case fails if the header is read in pairs. The 1 x 3 block with 5 functions should still be called a solution in binary single precision, which fixes the order. A header with 0 functions should give an empty string, and so should one with extents of 2^20 each and 2 functions.

The overview comment at the top describes only the grid and solution plans, so it has to mention the second reading of the header and its place in the order. The comment on the declaration in planar.hpp also lists only two descriptions. It needs the third one in a follow-up, but the signature stays the same, so callers compile as they are.

@@ -2,9 +2,11 @@
  * Recognizes files whose headers hold two extents for each block, and binary single-block grids of
  * extent 1 x ni x nj that may really be grids in two dimensions with blanking. planar_form reads
  * such a header and fits the file against grid plans, first without blanking and then with it, and
- * then against a solution plan. Multiblock is tried before a single block. with_planar_twin looks
- * at the words behind the first two coordinates of such a binary grid to decide whether they are
- * third coordinates, blanking values, or possibly either.
+ * then against a solution plan. If none of them fits, it reads the header again with a number of
+ * functions behind the two extents of each block, and fits the file against a function plan. Both
+ * times multiblock is tried before a single block. with_planar_twin looks at the words behind the
+ * first two coordinates of such a binary grid to decide whether they are third coordinates,
+ * blanking values, or possibly either.
  */
 #include "detect/planar.hpp"
 
@@ -22,8 +24,20 @@
 // product fits in 64 bits.
 constexpr std::int32_t most_points_across = 1 << 20;
 
-/// The blocks of a header with two extents for each; none where it cannot be one.
-std::optional<std::vector<std::int64_t>> planar_points(HeaderReader& header, bool multiblock) {
+// Limit on the values in the record of a function file, 2^40 like the most points of a block.
+constexpr std::int64_t most_planar_values = std::int64_t{most_points_across} * most_points_across;
+
+/// What a header in two dimensions tells about a block.
+struct PlanarBlock {
+  std::int64_t points = 0;     ///< product of its two extents
+  std::int64_t functions = 0;  ///< values at each point; 0 where the header does not give them
+};
+using PlanarBlocks = std::vector<PlanarBlock>;
+
+/// The blocks of a header with two extents for each, and behind them the number of functions when
+/// `with_functions`; none where it cannot be one.
+std::optional<PlanarBlocks> planar_blocks(HeaderReader& header, bool multiblock,
+                                          bool with_functions) {
   std::int32_t blocks = 1;
   header.begin_record();
   if (multiblock) {
@@ -32,15 +46,22 @@
     header.begin_record();
   }
   if (blocks < 1 || static_cast<std::uint64_t>(blocks) > header.most_blocks()) return std::nullopt;
-  std::vector<std::int64_t> points;
+  PlanarBlocks found;
   for (std::int32_t b = 0; b < blocks; ++b) {
     // A missing extent also becomes 0 and so rejects the header.
     const std::int32_t i = header.integer().value_or(0);
     const std::int32_t j = header.integer().value_or(0);
     if (i < 1 || j < 1 || i > most_points_across || j > most_points_across) return std::nullopt;
-    points.push_back(std::int64_t{i} * j);
+    PlanarBlock block{.points = std::int64_t{i} * j};
+    if (with_functions) {
+      // A missing number becomes 0 as well. 1024 x 1024 points leave room for 2^20 functions.
+      block.functions = header.integer().value_or(0);
+      const std::int64_t most = most_planar_values / block.points;
+      if (block.functions < 1 || block.functions > most) return std::nullopt;
+    }
+    found.push_back(block);
   }
-  return points;
+  return found;
 }
 
 // The header records: the block count when multiblock, then one record of `numbers` integers for
@@ -52,36 +73,55 @@
   return plan;
 }
 
-Plan planar_grid(bool multiblock, const std::vector<std::int64_t>& points, bool iblank) {
-  Plan plan = header_of(multiblock, points.size(), 2);
+Plan planar_grid(bool multiblock, const PlanarBlocks& blocks, bool iblank) {
+  Plan plan = header_of(multiblock, blocks.size(), 2);
   // One record for each block, holding x and y for its n points, plus n blanking integers when
   // iblank; a 10 x 20 block gives 200 integers and 400 reals.
-  for (const std::int64_t n : points) plan.push_back({.integers = iblank ? n : 0, .reals = 2 * n});
+  for (const PlanarBlock& block : blocks) {
+    plan.push_back({.integers = iblank ? block.points : 0, .reals = 2 * block.points});
+  }
   return plan;
 }
 
-Plan planar_solution(bool multiblock, const std::vector<std::int64_t>& points) {
-  Plan plan = header_of(multiblock, points.size(), 2);
-  for (const std::int64_t n : points) {
+Plan planar_solution(bool multiblock, const PlanarBlocks& blocks) {
+  Plan plan = header_of(multiblock, blocks.size(), 2);
+  for (const PlanarBlock& block : blocks) {
     // For each block, a record of four reals, then a record holding solution_variables minus one
     // values at each point.
     plan.push_back({.reals = 4});
-    plan.push_back({.reals = (solution_variables - 1) * n});
+    plan.push_back({.reals = (solution_variables - 1) * block.points});
+  }
+  return plan;
+}
+
+Plan planar_function(bool multiblock, const PlanarBlocks& blocks) {
+  Plan plan = header_of(multiblock, blocks.size(), 3);
+  // One record for each block, holding every function at all of its points; a 10 x 20 block with 3
+  // functions gives 600 reals.
+  for (const PlanarBlock& block : blocks) {
+    plan.push_back({.reals = block.functions * block.points});
   }
   return plan;
 }
 
 std::string planar_form(Evidence& file, const Coding& coding, bool multiblock) {
-  const auto points = planar_points(*file.header(coding), multiblock);
-  if (!points) return "";
+  const auto blocks = planar_blocks(*file.header(coding), multiblock, false);
+  if (!blocks) return "";
   // The first plan that the whole file fits decides, so a grid without blanking is preferred.
   for (const bool iblank : {false, true}) {
-    if (file.fit(coding, planar_grid(multiblock, *points, iblank)).whole()) {
+    if (file.fit(coding, planar_grid(multiblock, *blocks, iblank)).whole()) {
       return "a grid in two dimensions";
     }
   }
-  const bool solution = file.fit(coding, planar_solution(multiblock, *points)).whole();
+  const bool solution = file.fit(coding, planar_solution(multiblock, *blocks)).whole();
   return solution ? "a solution in two dimensions" : "";
+}
+
+std::string planar_function_form(Evidence& file, const Coding& coding, bool multiblock) {
+  const auto blocks = planar_blocks(*file.header(coding), multiblock, true);
+  if (!blocks) return "";
+  const bool function = file.fit(coding, planar_function(multiblock, *blocks)).whole();
+  return function ? "a function file in two dimensions" : "";
 }
 
 /// In a binary file, the words that are the third coordinates of a block 1 x ni x nj, or the
@@ -116,9 +156,16 @@
 }  // namespace
 
 std::string planar_form(Evidence& file, const Coding& coding) {
-  // Single block is tried only when multiblock finds nothing.
-  const std::string form = planar_form(file, coding, true);
-  return form.empty() ? planar_form(file, coding, false) : form;
+  // Single block is tried only when multiblock finds nothing, and functions only when the file is
+  // neither a grid nor a solution: in a binary file the lengths of small blocks can coincide.
+  for (const bool functions : {false, true}) {
+    for (const bool multiblock : {true, false}) {
+      const std::string form = functions ? planar_function_form(file, coding, multiblock)
+                                         : planar_form(file, coding, multiblock);
+      if (!form.empty()) return form;
+    }
+  }
+  return "";
 }
 
 bool is_planar_twin(Evidence& file, const GridForm& form, const Extents& extents) {
